Huge-block reads and writes give up as soon as the kernel transfers fewer bytes than asked, even when it reports success and the next call would move the remainder. That rules out handles that deliver data in pieces, such as pipes. A transfer that is only partly done should carry on until complete, and still fail on an error or when no more bytes move.

ReadExactly and WriteExactly each make a single kernel call and then demand that the reported count equals count. DosRead and DosWrite have two separate ways to report an outcome: the return code, and the number of bytes moved through their last parameter. The present helpers treat NO_ERROR with a smaller count exactly like an error, so a transfer that is merely incomplete ends as a failure. ReadWholeFile and WriteHuge document that a failure closes the file and leaves no block allocated, so a single short call costs the caller everything transferred so far.

The remedy belongs in these two helpers, because the point where a short count is judged is right there. Each one keeps its signature and its 1 / 0 result, but repeats the call for the bytes still outstanding, moving the pointer forward and reducing count by what was just transferred. Retrying a whole piece from its beginning would be wrong, since the bytes already moved have been consumed from the handle or written to it. I treat reading and writing alike, because both helpers have the same test and a pipe can be short in either direction.

Take a request for 32768 bytes where DosRead returns NO_ERROR with got at 20000. Today the comparison with count fails and ReadExactly returns 0. With the loop, to advances by 20000, count becomes 12768, and if the second call delivers those 12768 bytes the result is 1. Now take a request for 54 bytes from a file that holds only 50. Today got is 50 and the result is 0. With the loop a second call asks for the missing 4 bytes, and it either reports zero bytes or an error, so the result is still 0 at the price of one extra call.

The loop must not spin, so a successful call that moves zero bytes counts as failure. That covers end of file when reading, and probably a full disk when writing. Every other round moves at least one byte, so count reaches zero. The null address check stays in front of the first kernel call. Since count and got are both USHORT, the subtraction happens in int and needs a cast back; it cannot go below zero as long as the kernel never reports more than it was asked for. A transfer that completes in one call behaves as it does now, with the same arguments and no additional call.

The comment at the top promises a fixed number of calls per segment, which no longer holds for short transfers, so it has to speak of pieces instead. A test should pin down a read and a write over a handle that moves data in parts, checking the bytes on both sides of the split as well as the result. It should also keep the case of a file shorter than the requested size, which has to return 0 rather than loop.

@@ -1,6 +1,7 @@
 // Whole-file reading into a new huge block and writing from the current one,
-// segment by segment: two 32768-byte calls per whole 64 KB segment, one call
-// for the rest.
+// segment by segment: two 32768-byte pieces per whole 64 KB segment, one piece
+// for the rest. A piece takes one call, or more when a call moves only a part
+// of it.
 #include "display/huge.h"
 #include "huge_state.h"
 #include "platform/kernel.h"
@@ -14,15 +15,29 @@
   return static_cast<BYTE*>(MAKEP(static_cast<SEL>(first + (segment << HugeState.shift)), offset));
 }
 
-// One read of exactly count bytes; 1 / 0.
+// Reads exactly count bytes, going on after a call that delivers only some of
+// them. An error or a call that delivers none fails; 1 / 0.
 USHORT ReadExactly(HFILE file, BYTE* to, USHORT count) {
-  USHORT got = 0;
-  return to != nullptr && DosRead(file, to, count, &got) == NO_ERROR && got == count;
+  if (to == nullptr) return 0;
+  while (count != 0) {
+    USHORT got = 0;
+    if (DosRead(file, to, count, &got) != NO_ERROR || got == 0) return 0;
+    to += got;
+    count = static_cast<USHORT>(count - got);
+  }
+  return 1;
 }
 
+// The same for writing.
 USHORT WriteExactly(HFILE file, const BYTE* from, USHORT count) {
-  USHORT put = 0;
-  return from != nullptr && DosWrite(file, from, count, &put) == NO_ERROR && put == count;
+  if (from == nullptr) return 0;
+  while (count != 0) {
+    USHORT put = 0;
+    if (DosWrite(file, from, count, &put) != NO_ERROR || put == 0) return 0;
+    from += put;
+    count = static_cast<USHORT>(count - put);
+  }
+  return 1;
 }
 
 USHORT FailAndClose(HFILE file) {
